The test that checks the game stands still under an interstitial spends almost all its work on waiting. It runs 3.5 seconds of full gameplay frames so that the adverts load, then another 5.1 seconds so that the countdown ends, although it needs few of those frames. Please make both waits much cheaper without weakening what the test proves: the adverts' normal lengths, a countdown that runs on real time, and a frozen game clock. The frozen clock should be checked frame by frame, also while the window is minimised, and the clock should be seen to move again afterwards.

The cost sits in two lines of the last test: `w.RunSeconds(3.5)`, which waits for the adverts to load, and `w.RunSeconds(5.1)`, which waits for the interstitial's countdown. The test world steps at 1/60 of a second, so these calls run 210 and 306 frames. Each is a frame of the whole gameplay scene, because the fixture loads that scene for every test. The test therefore runs 516 full frames to reach a handful of checks.

Few of those frames tell us anything. During the load the test only needs the adverts to become ready, and nothing is checked until `IsInterstitialReady`. Under the advert, the frames matter because they must not move game time, but frame 200 at `timeScale` 0 repeats the work of frame 20. The waits are long only because the advert service counts real seconds.

The service already has a way to let its own time pass. `Advance` is public, takes real seconds, finishes loads and counts down the shown advert without ticking the engine. Moving most of each wait there keeps the same amount of advert time and drops the scene work that goes with it.

One alternative is to install the service with short lengths through `DesktopAdvertOptions`. I decide against it for two reasons. The present waits also show that the default load and countdown finish within 3.5 and 5.1 seconds, and short options would lose that. The options also have to be given when the fixture installs the service, before the scene loads, so adverts would become ready earlier in the banner tests too, unless I split off another fixture and rename the suite for this test.

Sharing one loaded scene between the tests would save scene loads, but it would tie the tests together: one hides the banner, another stops the clock. The frame count of the waits is the larger and safer thing to reduce, so the scene stays fresh for each test.

For the load, I run 30 frames and then call `ads->Advance(3.0f)`. The total is still 3.5 seconds of advert time. The order matters: if a load request only goes out in one of the first frames, those 30 frames give it the same half second of slack that it has today, and the 3 seconds that follow cover the default load length. Calling `Advance` first could miss such a late request.

For the countdown, the sum also stays as it is. A default interstitial starts with 5 seconds left. Today 306 frames take it past zero at about frame 300. With the new lines, 30 frames bring it to about 4.5, `Advance(4.5f)` brings it to about zero, and 6 more frames add the last 0.1 second. That makes 5.1 seconds again, with 36 frames in place of 306. The trailing frames also absorb any rounding left over from subtracting 1/60 thirty times, so the advert does not depend on landing exactly on zero.

Skipping ahead does open one hole that I have to close. Today the countdown can only end if frames drive it while `timeScale` is 0, and that is how the test shows that it runs on real time. If `Advance` did most of the work with no further check, a countdown wrongly tied to scaled time could go unnoticed. So I read `SecondsLeft` when the advert appears and again after the 30 frames, and expect the difference to be 30 steps, which is half a second. A countdown on scaled time would give 0 there and fail.

The same goes for the game clock. A single comparison after 306 frames would notice a drift in any of them, and I do not want to rely on fewer frames with the same coarse check. `RunStillFrames` therefore runs one frame at a time and asserts after each that `timeScale` is 0 and that `time` equals its starting value. If frame 3 adds 1/60 of a second, the failure names frame 3. The existing `EXPECT_DOUBLE_EQ` against `gameTime` stays as well and spans the whole wait, including the `Advance` call.

I also use `CanClose` on both sides of the countdown. It must be false after the first 30 frames, because about 4.5 seconds remain, and true just before `Close`. That makes it clear that the advert closes because its countdown has run, and it shows that the skipped part was neither already over nor too short.

The minimised half of the test has a gap of its own: it reads `timeScale` straight after `SendApplicationPause(true)` and then resumes, so no frame ever runs during the pause. The test's name promises that the game stands still there too. Six frames through `RunStillFrames` make that claim real for very little cost. After the advert closes and again after the pause ends, `RunMovingFrame` runs one frame and expects `time` to grow, which guards against a clock that is simply stuck.

The total is then 30 frames for the load, 36 under the advert, 6 during the pause and 2 moving frames, so 74 in place of 516. I claim nothing about wall-clock time, since that depends on the scene and the machine, but the frames are where this test's waiting goes. A fatal assertion inside `RunStillFrames` returns only from the helper, and the test carries on to its later checks, which is acceptable because they still report meaningful values.

The helpers belong in the fixture because they need `w`, and the existing `Press` helper sits there for the same reason. The suite and test names do not change, so any filter on them keeps working. No production code is involved, and the opening comment needs a few words on how the last test now waits. What remains to be checked by running it is that the loads are requested within the first half second, which the present 3.5 second wait already depends on.

@@ -5,6 +5,8 @@
  * input system and clock. The banner tests compare the joystick's rectangle in screen pixels with
  * the edge of the strip, then tap at chosen heights to see who takes the press. The last test
  * follows timeScale from 1 to 0 and back, first for an advert and then for an application pause.
+ * It runs only some of the frames of each advert wait and moves the service's own clock over the
+ * rest, because every frame here is a frame of the whole gameplay scene.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
         return target;
     }
 
+    // Half a second and a tenth of a second of frames at the test world's step.
+    static constexpr int kHalfSecondFrames = 30;
+    static constexpr int kTenthSecondFrames = 6;
+
+    // Runs frames while something holds the game, and checks the clock after each one. A frame that
+    // moves game time is named by its number, so a few frames say more than one look at the end of
+    // a long wait.
+    void RunStillFrames(int frames) {
+        const double gameTime = w.engine.time().time;
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.RunFrames(1);
+            ASSERT_EQ(w.engine.time().timeScale, 0.0f) << "after frame " << frame;
+            ASSERT_DOUBLE_EQ(w.engine.time().time, gameTime) << "after frame " << frame;
+        }
+    }
+    // The counterpart: once the game is let go, a single frame must move game time. Without it a
+    // clock that is stuck for good would pass as standing still.
+    void RunMovingFrame() {
+        const double gameTime = w.engine.time().time;
+        w.RunFrames(1);
+        EXPECT_GT(w.engine.time().time, gameTime);
+    }
+
     // Declared first and so destroyed last: the social service's file lies in this folder.
     engine::test::TempDir dir;
     testing_world::TestWorld w;
@@ -109,23 +134,40 @@
 }
 
 TEST_F(DesktopAdvertsInPlay, TheGameStandsStillWhileAnInterstitialCoversItOrTheWindowIsMinimised) {
-    w.RunSeconds(3.5);  // the adverts load
+    // The adverts load within 3.5 seconds. The frames come first, so that a load asked for in one
+    // of them still gets the whole 3 seconds that follow.
+    w.RunFrames(kHalfSecondFrames);
+    ads->Advance(3.0f);
     ASSERT_TRUE(ads->IsInterstitialReady(AdsVideoController::adUnitId));
     AdsVideoController::ShowAdsFull("I_Gameplay");
     ASSERT_TRUE(ads->IsShowing());
+    const float countdown = ads->SecondsLeft();
     EXPECT_EQ(w.engine.time().timeScale, 0.0f);
     // Compared exactly afterwards, because at timeScale 0 no frame may add even a fraction to game
     // time.
     double gameTime = w.engine.time().time;
-    w.RunSeconds(5.1);  // the advert's own countdown runs on real time
+    // The advert's own countdown runs on real time: at timeScale 0 each frame still takes its full
+    // step off the seconds left.
+    RunStillFrames(kHalfSecondFrames);
+    EXPECT_NEAR(countdown - ads->SecondsLeft(), kHalfSecondFrames * testing_world::TestWorld::kStep, 0.001);
+    EXPECT_FALSE(ads->CanClose());
+    // The rest of the countdown passes for the adverts alone. With the frames before and after it
+    // the wait is 5.1 seconds, a little more than an interstitial's 5.
+    ads->Advance(4.5f);
+    RunStillFrames(kTenthSecondFrames);
     EXPECT_DOUBLE_EQ(w.engine.time().time, gameTime);
+    EXPECT_TRUE(ads->CanClose());
     ads->Close();
     EXPECT_EQ(w.engine.time().timeScale, 1.0f);
+    RunMovingFrame();
 
     // Sent after the advert is closed, so the scale starts from 1 and the change is the pause's
     // own.
     w.engine.SendApplicationPause(true);
     EXPECT_EQ(w.engine.time().timeScale, 0.0f);
+    // Frames that still come while the window is minimised must not move the game either.
+    RunStillFrames(kTenthSecondFrames);
     w.engine.SendApplicationPause(false);
     EXPECT_EQ(w.engine.time().timeScale, 1.0f);
+    RunMovingFrame();
 }
